Range work on a run sequence does more than its run structure requires. Reading or copying values near the end walks past almost every run first, copying a range sends each run back through the append logic even where it comes out unchanged, and comparing two whole sequences steps through both with cursors. The dithering code copies and reverses rows this way, so the cost recurs. Lookups should be cheap near either end, copying should take over whole runs where they stay the same, and equality should follow from the runs. Resulting values, runs and comparison results must not change.

The class stores a sequence as runs that alternate between two values, and `Cursor` turns an index into a run and an offset. Its constructor always starts at run 0 and subtracts run lengths until the index falls inside a run. That is cheap near the front and as expensive as possible near the back, although the runs can be walked just as well in the other direction.

This matters in practice. The dithering code keeps a row of `width + 2` errors and copies the last of them alone, with a `pushFrom` at `width_ + 1` and a count of 1. To fetch that one value, the cursor steps over every run before the last one. With 1000 runs of 4 values each, index 3999 costs 999 steps today.

I want the constructor to choose its direction by comparing the index with half of `values.size()`. For an index beyond the middle it starts with `run` at the number of runs and `start` at the size, then steps back until `start` is no longer greater than the index. In the example, `start` goes from 4000 to 3996 in one step, and the offset is 3. For runs of 3 and 4 values and index 5, `start` goes from 7 to 3, which gives run 1 and offset 2, as the comment already promises.

The boundaries need care, because an empty range may begin at the very end. For an index equal to a nonzero size, the backward loop does not execute at all and leaves `run` one past the last run with offset 0, which is where the forward walk also ends. An index at the first value of a run stops with `start` equal to the index, so the offset is 0 as well. For an empty sequence and index 0, the forward branch is taken and its `run < runs->size()` check still protects it.

"Nearer" here means nearer in values, not in runs. A sequence with one very long run in front and many short ones behind can still get the longer walk in runs. An exact choice would need stored prefix positions, which would have to be members of the class and be maintained on each append. That is too much for what the callers do, so half the size is a good enough guide.

The second cost is in `pushFrom`. It cuts the range into stretches and hands each one to `pushAlternating`, which calls `push` for the first value, calls it again for the second, and then adjusts the last run. That is necessary at the start of the copy, where the first stretch may join what is already there. Further on, it usually rebuilds exactly the run that it has just read.

The reason is that the append is greedy and deterministic. Whether a value joins the last run depends only on that run, and a run that has just started depends only on the values from its start onwards. So once the cursor is at the start of a source run, and that run's first value also starts a run in the destination, both sequences divide the following values identically. From that point the source runs can be appended as they are.

Take a destination holding just 5 and a source 1, 2, 1, 2, 8, 9, 8, whose runs are `{4, 1, 2}` and `{3, 8, 9}`. Today the first stretch turns the 5 into the run 5, 1 and starts `{3, 2, 1}`, and then 8, 9, 8 goes through `pushAlternating` and becomes `{3, 8, 9}`. With the new logic the first stretch takes the same path, because a run of one value accepts any second value. At 8 the last run would continue with 1, so 8 starts a run, and `{3, 8, 9}` is appended directly. The result has the same three runs.

The test for starting a run is the condition that `push` already contains, spread over two nested branches. I prefer to give it one definition, `startsRun`, and use it in both `push` and `pushFrom`, because the copying is only correct if the two agree exactly. `push` then reads as two cases: start a run, or extend the last one and set its `second` if it had only one value.

The end of the range also needs handling, since it may fall inside a source run. Whole runs are appended only while `left()` does not exceed the remaining count, and a remainder goes through `pushAlternating`. If the remainder is one value, `pushAlternating` returns before it uses its second argument, so the new run is stored with `second` equal to `first`. That form matters for the comparison below.

I considered one bulk `insert` of the source runs into `runs_`, but inserting a vector's own range into itself is undefined, and today a sequence can be appended to itself. Copying one `Run` into a local and calling `push_back` avoids that problem. The cursor addresses runs by index, so a reallocation does not invalidate it. If the last run has grown during the first phase, `left()` is larger than the remaining count there, and the remainder path takes over.

Equality rests on the same property. Equal values always give equal runs, including the `second` of a single-value run, so `operator==` can compare sizes, run counts and then the runs themselves. For 5, 7, 5, 9 against 5, 7, 5, 7, the sizes are both 4, and today `sameValues` agrees on three values before it finds 9 against 7. The run counts are 2 and 1, so the new comparison answers at once. `sameValues` remains the right tool for ranges at different positions, where the runs need not line up.

For `reversed`, I keep the run-by-run append, because the boundaries can move when the direction changes: 5, 7, 5, 7, 9, 7, 9 splits as 4 and 3 values, and its reverse also splits as 4 and 3, not as 3 and 4. The number of runs is the same, however, since greedy cutting gives the fewest possible runs from either side. Reserving `runs_.size()` up front therefore avoids regrowing the vector, and it affects only capacity.

Tests should compare against plain vectors. They should read each index of sequences with odd and even sizes, including the first and last value of each run and an empty range at the end. For `pushFrom`, I would cover destinations that are empty, end in a single value or end in a run the source continues, with ranges that stop inside a run, and a sequence appended to itself. Each result should also be compared run by run with the same values pushed one at a time, since `operator==` now depends on that agreement.

@@ -1,7 +1,8 @@
 /*
  * Builds a sequence greedily as runs and reads it back through a cursor that finds an index by
- * walking the runs from the start. Every append ends in push or pushAlternating, so a new stretch
- * joins the last run where it can, and only the last run can be one value long. Range reads do no
+ * walking the runs from the nearer end. Every append joins the last run where it can, so only the
+ * last run can be one value long. The values alone decide where runs start: equal sequences hold
+ * equal runs, and a copied range can take over whole runs of its source. Range reads do no
  * bounds checks: callers keep them inside the sequence.
  */
 #include "view/core/value_runs.h"
@@ -12,18 +13,37 @@
 
 namespace {
 
+// Whether `value`, appended to `runs`, starts a run. A last run of one value takes any second one;
+// a longer run takes only at(length), the value its alternation would give next: after 5, 7, 5 a 7
+// extends the run and another 5 starts a new one.
+bool startsRun(const std::vector<ValueRuns::Run>& runs, int16_t value) {
+    if (runs.empty()) return true;
+    const ValueRuns::Run& last = runs.back();
+    return last.length > 1 && last.at(last.length) != value;
+}
+
 // A position in a sequence: the run and the value within it.
 struct Cursor {
     const std::vector<ValueRuns::Run>* runs;
     size_t run = 0;
     int offset = 0;
 
-    // With runs of 3 and 4 values, index 5 gives run 1, offset 2.
+    // Walks from the nearer end, counted in values. With runs of 3 and 4 values, index 5 gives run
+    // 1, offset 2.
     Cursor(const ValueRuns& values, int index) : runs(&values.runs()) {
+        if (index > values.size() / 2) {
+            // `start` is the index of the first value of `run`.
+            run = runs->size();
+            int start = values.size();
+            while (start > index) start -= (*runs)[--run].length;
+            offset = index - start;
+            return;
+        }
         while (run < runs->size() && index >= (*runs)[run].length) index -= (*runs)[run++].length;
         offset = index;
     }
     const ValueRuns::Run& current() const { return (*runs)[run]; }
+    bool atRunStart() const { return offset == 0; }
     int left() const { return current().length - offset; }
     int16_t value(int ahead) const { return current().at(offset + ahead); }
     // `count` may not exceed left(), as only one run boundary is crossed here.
@@ -40,21 +60,13 @@
 
 void ValueRuns::push(int16_t value) {
     ++size_;
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        if (last.length == 1) {
-            last.second = value;
-            last.length = 2;
-            return;
-        }
-        // at(length) is the value the alternation would give next: after 5, 7, 5 a 7 extends the
-        // run and another 5 starts a new one.
-        if (last.at(last.length) == value) {
-            ++last.length;
-            return;
-        }
+    if (startsRun(runs_, value)) {
+        runs_.push_back({1, value, value});
+        return;
     }
-    runs_.push_back({1, value, value});
+    Run& last = runs_.back();
+    if (last.length == 1) last.second = value;
+    ++last.length;
 }
 
 void ValueRuns::pushAlternating(int16_t first, int16_t second, int count) {
@@ -77,12 +89,24 @@
 
 void ValueRuns::pushFrom(const ValueRuns& other, int from, int count) {
     Cursor at(other, from);
-    while (count > 0) {
+    // Until a run of `other` also starts one here, its values may fall into different runs.
+    while (count > 0 && !(at.atRunStart() && startsRun(runs_, at.value(0)))) {
         const int n = std::min(count, at.left());
         pushAlternating(at.value(0), at.value(n > 1 ? 1 : 0), n);
         at.advance(n);
         count -= n;
     }
+    // From there on the same values give the same runs, so whole ones go in as they are. They go
+    // one by one, each copied first, as `other` may be this sequence.
+    while (count > 0 && at.left() <= count) {
+        const Run run = at.current();
+        runs_.push_back(run);
+        size_ += run.length;
+        count -= run.length;
+        at.advance(run.length);
+    }
+    // The range may end inside a run.
+    if (count > 0) pushAlternating(at.value(0), at.value(1), count);
 }
 
 void ValueRuns::clear() {
@@ -96,6 +120,8 @@
 
 ValueRuns ValueRuns::reversed() const {
     ValueRuns out;
+    // Greedy cutting gives the fewest runs from either side, so the reverse has as many runs.
+    out.runs_.reserve(runs_.size());
     for (auto run = runs_.rbegin(); run != runs_.rend(); ++run) {
         const int last = run->length - 1;
         // at(last + 1) equals the value before the last by parity, and also holds for a run of
@@ -106,8 +132,12 @@
 }
 
 bool ValueRuns::operator==(const ValueRuns& other) const {
-    // The size check comes first, since sameValues would read past the end of a shorter sequence.
-    return size_ == other.size_ && sameValues(*this, 0, other, 0, size_);
+    // The values alone decide the runs, so equal sequences hold the same runs in the same order.
+    if (size_ != other.size_ || runs_.size() != other.runs_.size()) return false;
+    const auto sameRun = [](const Run& a, const Run& b) {
+        return a.length == b.length && a.first == b.first && a.second == b.second;
+    };
+    return std::equal(runs_.begin(), runs_.end(), other.runs_.begin(), sameRun);
 }
 
 bool sameValues(const ValueRuns& a, int fromA, const ValueRuns& b, int fromB, int count) {
